The command-line tests say they run the tool the way a script does, but the helper they share always starts it in whatever folder the test program happens to be in. No test can therefore pass a relative name such as `t.std`, although scripts often change into a folder and do just that. I want the tests to be able to choose the working folder, with cases showing that `export`, `import` and `batch-export` resolve relative names against it. The unprivileged-user test should start the tool through the same helper. Existing checks stay as they are.

`RunCli` takes only the argument list and calls `test::RunProcess(QUORVEL_CLI, args)`, so the process options keep their defaults. With an empty `cwd`, the tool stays in the folder of the test program, and a test cannot predict or safely write to that folder. This pushes a test towards full paths from `dir.Write` or `dir.File`, and a command line like `export t.std` has no usable place to run.

The gap matters because a relative name takes a slightly different route. The library derives the default XML path from the table's path by replacing the extension, so `t.std` gives `t.xml` with no folder part at all. Saving is also atomic, which probably means a temporary file beside the target, and finding that folder for a bare name is an easy thing to get wrong. A full path exercises neither of these.

`ProcessOptions` already has a `cwd` field, so the support code needs nothing new. The smallest step is to give `RunCli` a second parameter of that type, defaulting to `{}`, and hand it on. Calls with only an argument list keep their meaning, because `{}` is also the default that `RunProcess` declares for its own options. I prefer this to a separate function that takes a folder, because the test with the locked subfolder needs `uid` from the same structure. It calls `test::RunProcess` with `QUORVEL_CLI` directly today only because `RunCli` has no room for `asUser`. Once the parameter exists, that test can use the helper with the same arguments and options, and its expectations do not move.

Three new tests need nothing but a working folder, so a small function, `InFolder`, builds options with `cwd` set. The alternative is to call `chdir` in the test process, which would change the folder for whatever runs later in that process and would need careful restoring. Setting it for the child alone avoids that.

For export, take a temporary folder holding `t.std` and the arguments `export t.std --all`. Under the present helper the tool looks for `t.std` in the test program's folder, where there is presumably no such file, so the run would fail. With `InFolder(dir.path())` it opens the table in the temporary folder and creates `t.xml` there. The test compares that file with `PatchesXMLBytes(TMainFile(table), true)`, which pins the location and the content together, and it also expects both output streams to be empty.

For import, I use `import t.std xml/cs.xml -o out.std`. This covers three relative names at once: a bare table name, an XML file one level down, and a bare output name. The block for entry 0 carries "jedna", so reading `out.std` back through its full path must show that text. If any of the three names were resolved against another folder, either the exit code or the read-back would reveal it.

For the batch command, the working folder holds `a.std` and `sub/b.std`, and the argument is `sub`. The expected output is "Done : 1 files\n", with `sub/b.xml` created and no `a.xml`. Leaving a table outside `sub` makes the case sharper, since a tool that walked the working folder instead of the named one would count 2. I do not test the wording of a batch error for a relative folder, because how the tool joins such a path in its messages is a separate question.

One assumption still has to be checked: `QUORVEL_CLI` must be an absolute path, since a relative program path could stop resolving once the child changes folder. The build most likely defines it that way. The new expectations otherwise rest on ordinary path resolution by the operating system and on the naming rule for the default XML file, so I expect the tool to meet them without any change of its own.

@@ -20,9 +20,17 @@
 
 using Outcome = test::ProcessResult;
 
-// Runs the tool with stdout and stderr going to files, so stderr is not a terminal.
-Outcome RunCli(const std::vector<std::string>& args) {
-  return test::RunProcess(QUORVEL_CLI, args);
+// Options that run the tool in `folder`, where relative names on its command line then belong.
+test::ProcessOptions InFolder(const std::string& folder) {
+  test::ProcessOptions options;
+  options.cwd = folder;
+  return options;
+}
+
+// Runs the tool with stdout and stderr going to files, so stderr is not a terminal. `options`
+// can choose the folder and the user it runs as.
+Outcome RunCli(const std::vector<std::string>& args, const test::ProcessOptions& options = {}) {
+  return test::RunProcess(QUORVEL_CLI, args, options);
 }
 
 // Two untranslated entries, "one" and "two", at indexes 0 and 1; every Block ID in this file
@@ -51,6 +59,17 @@
   const Outcome translated = RunCli({"export", table, "-q"});
   EXPECT_EQ(translated.exitCode, 0) << translated.err;
   EXPECT_EQ(ReadAll(dir.File("t.xml")), PatchesXMLBytes(TMainFile(table), false));
+}
+
+// A bare table name is looked up in the folder the tool runs in, and the default t.xml, which
+// then has no folder part either, is created there.
+TEST(CliExport, TakesARelativeTableFromTheWorkingFolder) {
+  TempDir dir;
+  const std::string table = dir.Write("t.std", TwoEntries());
+  const Outcome outcome = RunCli({"export", "t.std", "--all"}, InFolder(dir.path()));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(ReadAll(dir.File("t.xml")), PatchesXMLBytes(TMainFile(table), true));
 }
 
 // Later --from files win for each entry. Entry 0 gets "prvni" from first.xml, then "jedna" from
@@ -106,6 +125,18 @@
   const Outcome inPlace = RunCli({"import", table, first, "--ascii"});
   EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
   EXPECT_EQ(TMainFile(table).EntryAt(0).ItemText, "Prilis");
+}
+
+// The table, the XML file in a subfolder and the -o target are all named relative to the folder
+// the tool runs in.
+TEST(CliImport, TakesRelativeNamesFromTheWorkingFolder) {
+  TempDir dir;
+  dir.Write("t.std", TwoEntries());
+  dir.Write("xml/cs.xml", Document(Block(0, "jedna")));
+  const Outcome outcome =
+      RunCli({"import", "t.std", "xml/cs.xml", "-o", "out.std"}, InFolder(dir.path()));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(TMainFile(dir.File("out.std")).EntryAt(0).ItemText, "jedna");
 }
 
 // bad.xml ends in an unclosed block and missing.xml does not exist. In each case the table keeps
@@ -163,6 +194,19 @@
 
   TempDir empty;
   EXPECT_EQ(RunCli({"batch-export", empty.path() + "/"}).out, "Done : 0 files\n");
+}
+
+// Only the named subfolder of the working folder is walked, so a.std beside it is not counted
+// and gets no a.xml.
+TEST(CliBatch, TakesARelativeFolderFromTheWorkingFolder) {
+  TempDir dir;
+  dir.Write("a.std", TwoEntries());
+  dir.Write("sub/b.std", TwoEntries());
+  const Outcome outcome = RunCli({"batch-export", "sub"}, InFolder(dir.path()));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Done : 1 files\n");
+  EXPECT_TRUE(test::Exists(dir.File("sub/b.xml")));
+  EXPECT_FALSE(test::Exists(dir.File("a.xml")));
 }
 
 // a.xml is applied before b.xml's index 7 fails. The count on stdout includes the failing table,
@@ -204,7 +248,7 @@
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
   test::ProcessOptions asUser;
   asUser.uid = test::kUnprivilegedUser;
-  const Outcome outcome = test::RunProcess(QUORVEL_CLI, {"batch-import", dir.path()}, asUser);
+  const Outcome outcome = RunCli({"batch-import", dir.path()}, asUser);
   // Only a.std was processed. locked/ is reported after the count, named with a trailing slash,
   // and the readable table's import is kept.
   EXPECT_EQ(outcome.out, "Done : 1 files\n");
